When a block number has no catalogue row, `GetOnfInfo` fails with a message that only repeats the number. Whoever reads it must search the catalogue to tell a mistyped number from a custom block. The failure should help directly. For a non-negative number, it should name the closest catalogued number below and the closest above, where they exist, each with its block name and the file kinds that carry it. For a negative number, it should say that such numbers mark custom blocks. The present sentence stays as the start of the message, and successful look-ups behave as before.

`GetOnfInfo` asks the catalogue for a row and, when `Find` returns a null pointer, calls `onf_detail::ThrowFailure` with the text "ONF block %d is not in the catalogue." The number is the only thing that text carries, and the reader usually knows it already. The catalogue holds a sorted list of its numbers and a full row for each of them at that moment, but none of this reaches the message.

Two different mistakes end in the same sentence. One is a wrong positive number, such as a typing error or a block that the catalogue does not have. The other is a negative number, which by the convention of `QSV_OnfId` marks a custom block and can never have a row. For the first mistake the useful hint is what lies around the number. For the second, neighbours would mislead, because the smallest catalogued number has nothing to do with a custom block. I therefore treat the negative case separately and state the convention instead.

For the neighbours I use `m_Ids`, which the constructor already sorts in ascending order. `std::upper_bound` on that vector gives the first number greater than the requested one, and the entry in front of it is the closest smaller one. The alternative is to walk outwards through `m_RowOfNumber` until an entry is not -1. That works too, but it needs its own clamping for numbers beyond the largest block, and it may step through long runs of empty entries. The binary search needs neither. The comment at the sort gives only callers as the reason for the order, so it should also mention this search.

A bare neighbouring number would still send the reader back to the catalogue, so each neighbour comes with its `m_BlockName` and its file kinds. The kinds are bits in `m_Flags`, and one block may have several of them, so I need a small table that pairs each of the seven `QSV_OnfBlockFlags` values with a word. Walking that table in bit order and joining the matching words with commas gives a stable text. The file kind texts of the suite, such as `const_onf_input_file`, are no substitute, because they are meant for file headers and do not correspond one to one with the flags.

As an example, take a catalogue in which block 140 is called ELEMENTS and has only `ONF_FLAG_MODEL`, and in which the next larger number is 200, called NODE_GROUPS, with `ONF_FLAG_GROUPS`. Today a request for 141 gives "ONF block 141 is not in the catalogue." With the hint, the same sentence is followed by "The nearest block below is 140 (ELEMENTS; model). The nearest block above is 200 (NODE_GROUPS; groups)." The names in this example are only illustrations, since the real ones come from the rows.

A request for `ONF_CUSTOM_BLOCK`, which is -1, today gives "ONF block -1 is not in the catalogue." It then continues with "Negative numbers mark custom blocks, which have no catalogue row." This tells the reader that the number is not a typing error but a block that should not have been looked up here in the first place.

The ends of the range need care. Above the largest number `upper_bound` returns the end iterator, so only the lower neighbour may be named. Below the smallest number it returns the beginning, so only the upper one may be named. Each of the two sentences is written under its own test, which covers both ends and also leaves the hint empty if the table has no rows at all. A row without any known flag gets its name alone in the brackets, without a dangling semicolon.

`DescribeBlock` dereferences the result of `Find` without a check. That is safe because it is only given numbers from `m_Ids`, and the constructor sets the `m_RowOfNumber` entry of a number in the same loop pass that appends it to `m_Ids`. The hint goes to `ThrowFailure` as a `%s` argument and not as part of the format, so a percent sign in a block name does no harm. The message buffer there takes 1024 bytes, which should be ample for two neighbours.

The success path still costs one `Find`, and the hint is built only once the look-up has failed. `ExistsOnfBlock` keeps returning false for unknown numbers without any failure. Several callers, the database among them, ask it before they call `GetOnfInfo`, so they never meet the longer message. Code that compares the complete failure text for equality would notice the change, so that still has to be checked. Code that looks for the present sentence at the start of the message keeps working.

A test should take a gap between two entries of `GetAllOnfIds` and check that both numbers and both block names appear in the message after the present sentence. It should also ask for a number one above the last entry and expect only the lower neighbour, and ask for -1 and expect the custom block sentence without any neighbour. A block that carries more than one flag is worth a case as well, because it pins down the order of the file kinds and the commas between them.

@@ -1,6 +1,7 @@
 // The catalogue's look-up side: turns the hand-written rows into process-long QSV_OnfMetaData
 // rows, answers ExistsOnfBlock through a flat index over block numbers, and holds the id space
-// and item type tables and the file kind texts.
+// and item type tables and the file kind texts. The failure for a number without a row names
+// the catalogued blocks nearest to it.
 #include "QSV_OnfCatalogue.h"
 
 #include "QSV_Failure.h"
@@ -13,6 +14,22 @@
 
 const char* const kTag = "|%P|BrelonOnfSpecification|QSV_OnfInfoPool";
 
+// The bits of QSV_OnfMetaData::m_Flags in words, lowest bit first, for failure messages.
+struct FileKindWord {
+    QSV_OnfBlockFlags flag;
+    const char* word;
+};
+
+const FileKindWord kFileKindWords[] = {
+    {ONF_FLAG_MODEL, "model"},
+    {ONF_FLAG_GROUPS, "groups"},
+    {ONF_FLAG_INIT, "init"},
+    {ONF_FLAG_REQUEST, "request"},
+    {ONF_FLAG_MODIF, "modification"},
+    {ONF_FLAG_TEMPORARY, "temporary"},
+    {ONF_FLAG_RESULT, "result"},
+};
+
 class Catalogue {
 public:
     Catalogue();
@@ -23,8 +40,14 @@
         return row < 0 ? nullptr : &m_Rows[static_cast<size_t>(row)];
     }
     const std::vector<QSV_OnfId>& Ids() const { return m_Ids; }
+    // What helps the reader of a failure about `id`, a number without a row: sentences with a
+    // space in front of each, to stand behind the failure's own sentence.
+    std::string HintForMissing(int id) const;
 
 private:
+    // Number, name and file kinds of a catalogued block, such as "7 (NAME; model, groups)".
+    std::string DescribeBlock(QSV_OnfId id) const;
+
     std::vector<QSV_OnfMetaData> m_Rows;
     // One array of id types a row, kept here so that m_ItemIdTypes pointers stay valid.
     std::vector<std::vector<QSV_IdType>> m_IdTypes;
@@ -81,8 +104,37 @@
         m_Ids.push_back(static_cast<QSV_OnfId>(def.id));
         m_RowOfNumber[static_cast<size_t>(def.id)] = static_cast<int16_t>(r);
     }
-    // The table groups its rows by file kind; callers get the numbers in ascending order.
+    // The table groups its rows by file kind; callers get the numbers in ascending order, and
+    // HintForMissing searches them by it.
     std::sort(m_Ids.begin(), m_Ids.end());
+}
+
+std::string Catalogue::DescribeBlock(QSV_OnfId id) const {
+    const QSV_OnfMetaData& row = *Find(id);
+    std::string kinds;
+    for (const FileKindWord& kind : kFileKindWords) {
+        if ((row.m_Flags & kind.flag) == 0)
+            continue;
+        if (!kinds.empty())
+            kinds += ", ";
+        kinds += kind.word;
+    }
+    std::string text = std::to_string(static_cast<int>(id)) + " (" + row.m_BlockName;
+    if (!kinds.empty())
+        text += "; " + kinds;
+    return text + ")";
+}
+
+std::string Catalogue::HintForMissing(int id) const {
+    if (id < 0)
+        return " Negative numbers mark custom blocks, which have no catalogue row.";
+    std::string hint;
+    const auto above = std::upper_bound(m_Ids.begin(), m_Ids.end(), id);
+    if (above != m_Ids.begin())
+        hint += " The nearest block below is " + DescribeBlock(*(above - 1)) + ".";
+    if (above != m_Ids.end())
+        hint += " The nearest block above is " + DescribeBlock(*above) + ".";
+    return hint;
 }
 
 // Built on first use, never destroyed before the process ends: rows are handed out by
@@ -99,10 +151,11 @@
 }
 
 const QSV_OnfMetaData& QSV_OnfInfoPool::GetOnfInfo(QSV_OnfId id) {
-    const QSV_OnfMetaData* row = TheCatalogue().Find(id);
+    const Catalogue& catalogue = TheCatalogue();
+    const QSV_OnfMetaData* row = catalogue.Find(id);
     if (row == nullptr)
-        onf_detail::ThrowFailure(nullptr, kTag, "ONF block %d is not in the catalogue.",
-                                 static_cast<int>(id));
+        onf_detail::ThrowFailure(nullptr, kTag, "ONF block %d is not in the catalogue.%s",
+                                 static_cast<int>(id), catalogue.HintForMissing(id).c_str());
     return *row;
 }
 
